A GPT disk keeps a second copy of its partition table at its end, but CDiskTable reads the partition table only from the start of the disk. When the MBR is a protective one and the primary GPT header is damaged, or the primary header is there but its array lists no used partition, the disk shows a wrong partition list or none, although an intact copy exists. In both cases we want the partitions taken from a backup GPT that checks out as valid, with a console message saying so. Disks without a valid backup must behave as they do today.

ParsePartitions looks for the GPT in one place. On 512-byte sectors it uses the head buffer, with the header at byte 512 and the entries at byte 1024, and on other sector sizes it uses a separate read at LBA 1. Both hold the primary table. The last sector of a GPT disk carries a second header that points to a second entry array, and the function never consults either of them.

The first failure starts with `gptHeader`. If the header sector has lost its "EFI PART" signature, IsGptHeader gives false and ParseMbr is told that no GPT header is present. ParseMbr treats a protective entry as the sign of a GPT disk only while the header is present, so here it probably counts the 0xEE entry as an ordinary partition. The `n > 0` test then returns that count as the answer.

That is worse than a plain error, because the caller receives a plausible result. The report and table tools go through GetPartCount, GetPartStart and GetPartSize, so they would show one partition covering the whole disk in place of the real ones. Init also reads the partition's boot sector through the same getters, so it would look at the wrong sector.

The second failure is at the end of the function. The header signature is intact, so the disk counts as GPT, but the entry array has been zeroed. ParseGptEntries skips slots whose type GUID is all zero and returns 0, and that 0 goes straight back to Init. The disk is then treated as having no partitions, although the second array may be perfectly good.

I want one helper that reads the backup and serves both cases. It returns the number of used entries, or 0 when there is no usable backup. Returning 0 rather than a negative code matters at the end of the function, because an empty primary array gives 0 today and Init probably handles 0 and a negative result separately. With 0 as the answer for "nothing usable", that path keeps its present result.

To find the last sector I use ReadCapacity, which is documented to return the last LBA and to return 0 on failure. get_capacity would save a command, but its declaration does not say whether it holds a sector count or a last LBA, and an error of one sector would miss the header. ReadCapacity is one of the commands that do not take the device lock themselves, so I hold the lock around it. The sector size is fetched afterwards, so that it matches the capacity just read.

The protective sector count in the MBR would be another way to compute the end of the disk, but I reject it. That field has only 32 bits, and it sits in a part of the disk that may have been damaged along with the header. The device itself is the better authority on where it ends. If the capacity read fails, the helper gives up and the old path continues.

The primary header is accepted here on its signature alone, but I hold the backup to a higher standard. It overrides what the start of the disk says, and an old header could be left over from an earlier layout. So I check the header CRC with its own field zeroed, the header size, and that the current-LBA field names the very sector it was read from. The entry size must be 128, and the count must lie between 1 and 128.

The entry array has its own CRC, and I verify that too before parsing. The array must also end before the backup header, and I compare by subtracting from the last LBA so that a huge starting LBA cannot wrap around. The buffer always holds 16384 zeroed bytes even when the header declares fewer entries, so slots beyond the declared array read as unused. None of the headers used here declares a CRC-32 function, so a small bitwise one goes in the anonymous namespace. At most 16 KiB of entries on a rare path does not justify a lookup table.

When the primary header is missing, I consult the backup only if sector 0 has the 0xAA55 signature and an entry of type 0xEE. A disk with an ordinary MBR may still carry a forgotten GPT at its end, and its MBR has to win. A disk whose first sector has no signature is not clearly a GPT disk either, so it still ends in "Not GPT parttion." and -1. This check has to run before ParseMbr, because the protective entry may already have been accepted as a partition by the time ParseMbr returns.

Take a disk with 512-byte sectors, last LBA 20479, a protective MBR and two partitions, and suppose LBA 1 is zeroed. Today `gptHeader` is false, and the result is probably one MBR entry that starts at LBA 1. With the fallback, LBA 20479 is read, and its header gives 128 entries of 128 bytes at LBA 20447. That makes 16384 bytes, or 32 sectors, which just fit before the header. With both CRCs right, the function returns 2 and isGpt_ is true.

Now take the same disk with LBA 1 intact and the primary array zeroed. Today ParseGptEntries returns 0 and the function returns 0. With the fallback, the same backup sector is read and the function again returns 2. If a single byte of the backup array has also changed, its CRC no longer matches, and the function returns 0 exactly as before.

When backup entries are used, one console line names the LBA of the header they came from, because an operator should know that the start of the disk needs repair. I add no message when the search finds nothing, so such disks gain no new line from this code. Nothing is written back to the disk either. Init is a read path, and repairing the primary table should remain a deliberate action. A header that is intact with at least one used entry never reaches the new reads.

Tests should cover both damaged-primary cases at 512 and 4096 bytes per sector, since the larger size takes the separate LBA 1 read and its array spans 4 sectors instead of 32. They should also check that a bad header CRC, a bad array CRC and a wrong current LBA each leave today's result in place. One more case should put a valid backup GPT behind an ordinary MBR and expect the MBR partitions. I still have to check that the formatting code writes correct CRCs into the backup, because the fallback for our own disks depends on it.

@@ -18,9 +18,32 @@
 constexpr uint32_t kGptReadBytes = 16384;  // read at LBA 1 when sectors are not 512 bytes
 constexpr int kTableReadAttempts = 4;
 constexpr uint32_t kTableRetryMs = 1000;
+constexpr uint32_t kCrc32Polynomial = 0xEDB88320;  // the CRC of GPT headers and entries, reflected
 
 // Bytes to read for n bytes of data on this device: whole sectors.
 uint64_t RoundUp(uint64_t n, uint32_t ss) { return (n + ss - 1) / ss * ss; }
+
+// Bit by bit: it runs only over a backup GPT, at most 16 KiB of entries.
+uint32_t Crc32(const uint8_t* p, size_t n) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < n; ++i) {
+    crc ^= p[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? kCrc32Polynomial : 0u);
+  }
+  return ~crc;
+}
+
+// True when sector 0 is a signed MBR with a protective entry: the disk says it is a GPT disk,
+// whatever is left of its primary header.
+bool IsProtectiveMbr(const uint8_t* sector0) {
+  namespace mbr = layout::mbr;
+  if (le::Get16(sector0 + mbr::kSignatureOffset) != mbr::kSignature) return false;
+  for (int i = 0; i < mbr::kEntryCount; ++i) {
+    const uint8_t* entry = sector0 + mbr::kEntriesOffset + i * mbr::kEntrySize;
+    if (entry[mbr::kTypeOffset] == mbr::kTypeGptProtective) return true;
+  }
+  return false;
+}
 
 // A table with the STFS magic whose record files hold at least one sector. A smaller record
 // file size places no record file at all (and would be zero sectors to step from one file to
@@ -30,6 +53,60 @@
   if (t->recordFileBytes >= ss) return true;
   ConsolePrintf("Record file size %u is less than a sector of %u.\n", t->recordFileBytes, ss);
   return false;
+}
+
+// The entry array a backup GPT header describes.
+struct BackupEntries {
+  uint64_t lba = 0;
+  uint32_t bytes = 0;
+  uint32_t crc = 0;
+};
+
+// Checks the last sector of the disk as a backup GPT header. The primary header is taken on its
+// signature alone; this one overrides what the start of the disk says, so its CRC and its own
+// LBA must be right too. The sector is a copy: the CRC is taken with its own field zero.
+bool ParseBackupHeader(std::vector<uint8_t> sector, uint64_t lastLba, BackupEntries* out) {
+  namespace gpt = layout::gpt;
+  uint8_t* h = sector.data();
+  if (!layout::IsGptHeader(h, sector.size())) return false;
+  const uint32_t headerSize = le::Get32(h + gpt::kHeaderSizeOffset);
+  if (headerSize < gpt::kHeaderSize || headerSize > sector.size()) return false;
+  const uint32_t headerCrc = le::Get32(h + gpt::kHeaderCrcOffset);
+  le::Put32(h + gpt::kHeaderCrcOffset, 0);
+  if (Crc32(h, headerSize) != headerCrc) return false;
+  if (le::Get64(h + gpt::kCurrentLbaOffset) != lastLba) return false;
+  const uint32_t count = le::Get32(h + gpt::kEntryCountOffset);
+  if (count == 0 || count > gpt::kMaxEntries) return false;
+  if (le::Get32(h + gpt::kEntrySizeOffset) != gpt::kEntrySize) return false;
+  out->lba = le::Get64(h + gpt::kEntriesLbaOffset);
+  out->bytes = count * static_cast<uint32_t>(gpt::kEntrySize);
+  out->crc = le::Get32(h + gpt::kEntriesCrcOffset);
+  return true;
+}
+
+// Appends the used entries of the backup GPT at the end of the disk. Returns the number
+// appended, 0 when there is no valid backup.
+int ReadBackupGpt(CDisk_Dev* dev, std::vector<GptEntry>* out) {
+  dev->Lock();
+  const uint64_t lastLba = dev->ReadCapacity();
+  dev->Unlock();
+  if (lastLba == 0) return 0;
+  const uint32_t ss = dev->get_sec_size();
+  std::vector<uint8_t> sector(ss, 0);
+  if (dev->Read(lastLba, sector.data(), sector.size(), true) != 0) return 0;
+  BackupEntries where;
+  if (!ParseBackupHeader(sector, lastLba, &where)) return 0;
+  // The array lies before its header; compared without wrapping.
+  const uint64_t sectors = RoundUp(where.bytes, ss) / ss;
+  if (where.lba >= lastLba || sectors > lastLba - where.lba) return 0;
+  // Always the full array size: slots the header does not count stay zero, which is unused.
+  std::vector<uint8_t> entries(layout::gpt::kEntryArrayBytes, 0);
+  if (dev->Read(where.lba, entries.data(), where.bytes, true) != 0) return 0;
+  if (Crc32(entries.data(), where.bytes) != where.crc) return 0;
+  const int used = layout::ParseGptEntries(entries.data(), entries.size(), out);
+  if (used > 0)
+    ConsolePrintf("Using the backup GPT at LBA %llu.\n", static_cast<unsigned long long>(lastLba));
+  return used;
 }
 }  // namespace
 
@@ -90,8 +167,8 @@
 
 int CDiskTable::ParsePartitions() {
   const uint32_t ss = dev_->get_sec_size();
-  // Where the GPT header and entries are: inside the head buffer on 512-byte sectors, else in a
-  // separate read at LBA 1 whose entries start one sector in.
+  // Where the primary GPT header and entries are: inside the head buffer on 512-byte sectors,
+  // else in a separate read at LBA 1 whose entries start one sector in.
   std::vector<uint8_t> lba1;
   const uint8_t* header = head_.data() + 512;
   const uint8_t* entries = head_.data() + 1024;
@@ -104,6 +181,16 @@
     entriesLen = lba1.size() - ss;
   }
   bool gptHeader = layout::IsGptHeader(header, 8);
+  if (!gptHeader && IsProtectiveMbr(head_.data())) {
+    // A GPT disk that lost its primary header. Asked before ParseMbr, which without a header
+    // takes the protective entry for a partition.
+    gptEntries_.clear();
+    const int used = ReadBackupGpt(dev_, &gptEntries_);
+    if (used > 0) {
+      isGpt_ = true;
+      return used;
+    }
+  }
   int n = layout::ParseMbr(head_.data(), kHeadBytes, gptHeader, &mbrEntries_, &isGpt_);
   if (n > 0) return n;
   mbrEntries_.clear();
@@ -113,7 +200,9 @@
   }
   isGpt_ = true;
   gptEntries_.clear();
-  return layout::ParseGptEntries(entries, entriesLen, &gptEntries_);
+  int used = layout::ParseGptEntries(entries, entriesLen, &gptEntries_);
+  if (used == 0) used = ReadBackupGpt(dev_, &gptEntries_);  // the primary array may be wiped
+  return used;
 }
 
 int CDiskTable::GetPartCount() const {
